The host renderer's colour-row tests leave out one of the ways small untextured triangles are drawn. With the 512-bit instruction set, their pixels can be packed into vector lanes by the byte compress or one row at a time. Only the default way is ever compared with the pixel loop, so a fault in the other would go unnoticed.

Compare both ways. Also add a fixed set of small untextured, alpha-blended triangles over a range of widths and heights, facing each way, with and without perspective. Check that each one really draws something.

The comparison in this file draws a scene once pixel by pixel, then again with the vector runs at `widest` 0, 1 and 2, and expects no differing byte. The claim above the test is that every level of the vector runs draws the pixel loop's bytes. The three values do cover the choices of `hostRenderSetWideRuns`, but they do not cover everything the renderer lets a caller choose for untextured triangles.

The missing choice is `hostRenderSetByteLanes`. With the 512-bit set, the covered pixels of a small untextured triangle go into the drawing lanes several rows at once through the byte compress, or a row at a time when that is switched off. The renderer's header promises the same pixels either way. The loop never calls this setter, so at `widest` 2 it always gets the default, which is the byte compress where the processor has it.

The consequence depends on the machine. On a processor with the byte compress, the row-at-a-time filling is never drawn by this test, although a machine with the 512-bit set but no byte compress would presumably use it for every small untextured triangle. A wrong pixel there would pass on one developer's machine and show up on another's. Switching the setting inside the test lets one capable machine check both.

The second weakness is the scenes. They are random, with a seed per case, and the check before the level loop only asks that more than half of the picture changes. That is a good guard against an empty comparison, but it says nothing about which small triangles were drawn. How many pixels a triangle puts into the lanes depends on its width, height and orientation, so I want those listed on purpose rather than left to a seed.

For the first part I describe a level as a name, a `widest` value and a lane choice. The table has four entries: widths 0 and 1 with the default lanes, and width 2 once with the byte compress and once without. A second nested loop over true and false would also work, but it would draw widths 0 and 1 twice although the setting only concerns the 512-bit set. A name in the trace also tells a reader more than a bare 2 does.

Two tests now need the same loop, so it moves into `expectEveryLevelDraws`, which takes the pixel loop's picture and a callable that draws the scene again. The existing test passes a lambda with the same arguments to `drawColourRows` as before. Its cases, its seeds and its check on the changed pixels stay as they are, and it gains one more picture per case.

For the second part I draw half of every box from 2 to 9 pixels wide and 2 to 8 pixels high. That is 56 triangles, each in its own cell of 12 by 9 pixels. The last column starts at x 84 and ends at 93, and the last row starts at y 54 and ends at 62, so everything lies inside the 101 by 67 target. Because the cells do not overlap, a differing byte leads straight back to one size.

A box has four possible halves with a right angle at one of its corners, and each gives a different pattern of row lengths and start columns. The `corner` argument selects one: bit 0 means right and bit 1 means bottom. Rows then shrink or grow downwards and are aligned left or right, which is exactly what packing several rows into lanes has to get right. Mirroring one axis also reverses the winding, so the scene sets the cull mode to none explicitly rather than trusting the default.

The sizes start at 2 for a reason. In a box of 1 by 1, the only pixel centre lies exactly on the diagonal, and the fill rule decides whether it is covered. From 2 by 2 upwards, the pixel in the right-angled corner is always inside. Its centre is half a pixel from both legs, so 0.5 / w + 0.5 / h is at most 0.5, well below the 1 that marks the diagonal. That gives a check that holds for every size without repeating the fill rule in the test.

Take the 2 by 2 box with the right angle at the top left, at (0, 0), (2, 0) and (0, 2), without perspective. The centre (0.5, 0.5) has weights 0.5, 0.25 and 0.25, so red interpolates to 132.5 and alpha to 150. Blended over black, that gives a red of roughly 78. The check only asks that this byte is above 0, because exact rounding is the business of the byte comparison. At the other end, the 9 by 8 box has 72 pixels, about half of them covered, so its rows cannot all fit in eight lanes.

Today, with `widest` at 2 on a machine that has the byte compress, each case gives one picture, drawn through that instruction. With the new table the same case gives two at that width, the second after `hostRenderSetByteLanes(false)`, and both must match `one` byte for byte. On a machine without the instruction the last two levels probably do the same work. The result is then still correct, just redundant, so I do not skip anything or look at the setter's return value.

Perspective needs separate treatment. With every `q` at 1 no division is needed, while with perspective it is divided out at every pixel, so I run the box halves both ways. With perspective, the corners get 1, 1.5 and 2, all positive, so no pixel is at or below zero. Depth runs from 0.25 to 0.75 against a buffer filled with 1, so the depth test passes and the written depths take part in the comparison through `takeTargetBytes`.

The lane setting is global, like the two settings that `TearDown` already restores. The helper puts both the width and the lanes back after each drawing, and `TearDown` restores the lanes too, in case a fatal failure or an exception leaves a test early. Without that, a later test in the same binary could quietly run with the other filling.

What the tests should pin down is therefore two things. Every entry of the level table reproduces the pixel loop's colour and depth bytes, for the random scenes and for the listed sizes. The listed sizes also really draw, in each of the four orientations, so the comparison can never pass on an untouched target. The comments that describe the levels and the scope of the file change with this, since they would otherwise describe only the default filling.

@@ -1,7 +1,8 @@
 // The software renderer's untextured rows, Gouraud shaded and blended by alpha as a model
-// drawn part faded draws them: long rows without perspective, and the rows of one to three
-// pixels that thin triangles with perspective give at a silhouette's edge, the same pixels
-// and depths at every instruction-set level as pixel by pixel.
+// drawn part faded draws them: long rows without perspective, the rows of one to three
+// pixels that thin triangles with perspective give at a silhouette's edge, and the short
+// rows of small triangles, the same pixels and depths at every instruction-set level, with
+// either way of filling the 512-bit set's lanes, as pixel by pixel.
 #include "host/gfx/hostRender.h"
 #include "renderTestNoise.h"
 #include "testKit.h"
@@ -21,11 +22,31 @@
     void TearDown() override {
         hostRenderSetVectorRuns(true);
         hostRenderSetWideRuns(2);
+        hostRenderSetByteLanes(true);
         hostRwReset();
     }
 };
 
 constexpr int W = 101, H = 67;
+
+// The ways the vector runs go: four pixels at a time, eight with 256-bit vectors, and eight
+// with the 512-bit set's registers, where a small triangle's pixels go into the lanes several
+// rows at once by the byte compress or a row at a time. A processor that lacks one of them
+// draws the best it has in its place.
+struct runLevel {
+    const char* name;
+    int widest;
+    bool byteLanes;
+};
+constexpr runLevel LEVELS[] = {
+    {"four pixels at a time", 0, true},
+    {"eight pixels, 256-bit vectors", 1, true},
+    {"eight pixels, 512-bit set, lanes by the byte compress", 2, true},
+    {"eight pixels, 512-bit set, lanes a row at a time", 2, false},
+};
+
+// The cell each box of drawBoxHalves has to itself.
+constexpr int CELL_W = 12, CELL_H = 9;
 
 enum shapeKind { SLIVERS, TALL, MIXED };
 
@@ -118,10 +139,72 @@
     return takeTargetBytes(colour, depth);
 }
 
+// Half of every box 2 to 9 pixels wide and 2 to 8 high, each in a cell of its own: the
+// untextured triangle with its right angle at one corner of the box (`corner` 0 to 3: bit 0
+// right, bit 1 bottom), which always covers the pixel in that corner. Gouraud shaded and
+// blended by alpha over black, in front of the depths.
+// The target's bytes, then its depths' bytes.
+std::vector<uint8_t> drawBoxHalves(bool vectorRuns, bool perspective, int corner) {
+    RwRaster* colour = RwRasterCreate(W, H, 0, rwRASTERTYPECAMERA);
+    RwRaster* depth = RwRasterCreate(W, H, 0, rwRASTERTYPEZBUFFER);
+    std::fill_n(colour->pixels, W * H * 4, uint8_t{0});
+    std::fill_n(reinterpret_cast<float*>(depth->pixels), W * H, 1.0f);
+    hostRenderResetStates();
+    hostRenderSetTarget(colour, depth, 0.0f, 1.0f);
+    hostRenderSetVectorRuns(vectorRuns);
+    hostRenderStates& s = hostRenderGetStates();
+    s.textureRaster = nullptr;
+    s.srcBlend = rwBLENDSRCALPHA;
+    s.destBlend = rwBLENDINVSRCALPHA;
+    s.vertexAlpha = true;
+    s.zTest = true;
+    s.zWrite = true;
+    s.shadeMode = rwSHADEMODEGOURAUD;
+    s.cullMode = rwCULLMODECULLNONE; // the corners wind both ways
+    for (int h = 2; h <= 8; h++) {
+        for (int w = 2; w <= 9; w++) {
+            const int left = (w - 2) * CELL_W, top = (h - 2) * CELL_H;
+            const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+            hostRenderVertex v[3] = {};
+            for (int i = 0; i < 3; i++) {
+                // Corner 0 is the right angle, 1 lies across from it and 2 above or below.
+                v[i].x = static_cast<float>(left + (right != (i == 1) ? w : 0));
+                v[i].y = static_cast<float>(top + (bottom != (i == 2) ? h : 0));
+                const float step = static_cast<float>(i);
+                v[i].z = 0.25f + 0.25f * step;
+                v[i].q = perspective ? 1.0f + 0.5f * step : 1.0f;
+                v[i].r = 80.0f + 70.0f * step;
+                v[i].g = 220.0f - 60.0f * step;
+                v[i].b = 100.0f;
+                v[i].a = 120.0f + 40.0f * step;
+            }
+            hostRenderTriangle(v[0], v[1], v[2]);
+        }
+    }
+    hostRenderSetVectorRuns(true);
+    hostRenderResetStates();
+    return takeTargetBytes(colour, depth);
+}
+
+// Expects `draw`, which draws a scene with the vector runs, to give the pixel loop's bytes
+// `one` at every level.
+template <typename Draw>
+void expectEveryLevelDraws(const std::vector<uint8_t>& one, Draw draw) {
+    for (const runLevel& level : LEVELS) {
+        SCOPED_TRACE(level.name);
+        hostRenderSetWideRuns(level.widest);
+        hostRenderSetByteLanes(level.byteLanes);
+        const std::vector<uint8_t> runs = draw();
+        hostRenderSetWideRuns(2);
+        hostRenderSetByteLanes(true);
+        size_t first = 0;
+        EXPECT_EQ(differingBytes(one, runs, first), 0u) << "first differing byte " << first;
+    }
+}
+
 } // namespace
 
-// Every level of the vector runs (four pixels at a time, eight with 256-bit vectors, eight
-// with the 512-bit set's registers) draws the pixel loop's bytes, colour and depth, for slivers
+// Every level of the vector runs (LEVELS) draws the pixel loop's bytes, colour and depth, for slivers
 // (rows of one to three pixels), tall triangles (long rows) and a mix, with perspective and
 // without, and with q passing through 0 inside triangles (the pixels where it is not positive
 // take the exact pipeline, the rest of their rows the runs).
@@ -161,14 +244,31 @@
             }
             EXPECT_GT(changed, static_cast<size_t>(W * H) / 2);
         }
-        for (int widest : {0, 1, 2}) {
-            SCOPED_TRACE(widest);
-            hostRenderSetWideRuns(widest);
-            const std::vector<uint8_t> runs =
-                drawColourRows(true, dc.perspective, dc.kind, dc.seed, dc.qLow);
-            hostRenderSetWideRuns(2);
-            size_t first = 0;
-            EXPECT_EQ(differingBytes(one, runs, first), 0u) << "first differing byte " << first;
-        }
-    }
-}
+        expectEveryLevelDraws(one, [&dc] {
+            return drawColourRows(true, dc.perspective, dc.kind, dc.seed, dc.qLow);
+        });
+    }
+}
+
+// Small triangles of each width and height, with the right angle at each corner of their box,
+// draw the pixel loop's bytes at every level, and each of them draws.
+TEST_F(colourRowsTest, SmallTrianglesOfEachSizeDrawThePixelLoopsBytesAtEveryLevel) {
+    for (bool perspective : {false, true}) {
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << corner << (perspective ? " with" : " without")
+                         << " perspective");
+            const std::vector<uint8_t> one = drawBoxHalves(false, perspective, corner);
+            for (int h = 2; h <= 8; h++) {
+                for (int w = 2; w <= 9; w++) {
+                    // The pixel in the right angle: its red is no longer the target's 0.
+                    const int x = (w - 2) * CELL_W + ((corner & 1) ? w - 1 : 0);
+                    const int y = (h - 2) * CELL_H + ((corner & 2) ? h - 1 : 0);
+                    EXPECT_GT(one[static_cast<size_t>(y * W + x) * 4], 0) << w << " x " << h;
+                }
+            }
+            expectEveryLevelDraws(
+                one, [=] { return drawBoxHalves(true, perspective, corner); });
+        }
+    }
+}
